The documentation pictures show fee notices that announce a direct debit, but not the notice for an owner whose debit the bank file leaves out. That letter asks for a transfer instead. The tool should also write the ordinary notice in that form, as rechnung-ueberweisung.pdf, so the manual can show it.

Today main prints the ordinary letter and the hardest letter by calling PrintRechnungen with the form and the bookings. Neither call passes the notCollected argument, which defaults to an empty set of Id_Personal values. The demo letters set up a direct-debit run with fee notices, so with an empty set every owner is told that the amount will be debited. The transfer request that PrintRechnungen can print for an owner left out of the bank file therefore never reaches a picture.

I use the ordinary letter again, because next to rechnung-normal.pdf the reader then sees the same notice with a different way of paying. Clearing the IBAN or changing Lastschrift in the demo booking would be a detour, since it alters the data when notCollected already expresses this case. I also prefer a fresh form to printing twice from one form, because a form's invoice design keeps what a run changes in it. The new block has its own scope, like the one before it, and leaves the form used for the hardest letter alone.

I collect the ids from the bookings that ordinaryLetter returns instead of writing a number into the tool, so the set stays right if the demo data changes. Suppose the letter's owner has Id_Personal 7. The present call passes an empty set and gives the debit note in rechnung-normal.pdf. The new call passes a set holding 7 and gives the transfer request in rechnung-ueberweisung.pdf, while the first file is still made by the same call as before.

The result goes through write with `&& ok` after the call, so a WriteError here still lets the hardest letter be attempted and still makes the tool return 1. The comment at the top lists the files, so it has to name the new one, and QSet gets its own include because the file now uses it directly. A test should pin down that the new PDF exists and contains the transfer request, and that rechnung-normal.pdf still carries the debit note. Anything that expects a fixed number of output files probably needs a check, because the tool now writes one more.

@@ -1,5 +1,6 @@
 // qvl32-report-pictures OUT-DIR: writes the demo association's reports as PDF, for the
-// documentation's pictures: the ordinary fee notice (rechnung-normal.pdf), the hardest one
+// documentation's pictures: the ordinary fee notice (rechnung-normal.pdf), the same notice with a
+// transfer request instead of the debit note (rechnung-ueberweisung.pdf), the hardest one
 // (rechnung-grenzfall.pdf), and the booking list and the slip with the hardest data
 // (einzelbuchungen-grenzfall.pdf, begleitzettel-grenzfall.pdf).
 #include "app/FrmDTA.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -79,6 +81,16 @@
             // failed.
             ok = write(PrintRechnungen(*f, demo::ordinaryLetter(*f)), out, u"rechnung-normal.pdf"_qs) && ok;
         }
+        {
+            // The ordinary notice once more, its owners' debits left out of the bank file: the
+            // letter asks for a transfer instead of announcing the debit.
+            auto f = form();
+            const Buchungen ordinary = demo::ordinaryLetter(*f);
+            QSet<long> notCollected;
+            for (const Buchung &b : ordinary)
+                notCollected.insert(b.Id_Personal);
+            ok = write(PrintRechnungen(*f, ordinary, notCollected), out, u"rechnung-ueberweisung.pdf"_qs) && ok;
+        }
         auto f = form();
         Buchungen hardest = demo::hardestLetter(*f, true);
         ok = write(PrintRechnungen(*f, hardest), out, u"rechnung-grenzfall.pdf"_qs) && ok;
